The keyboard BIOS answers int 16h too sparsely. Functions 02h and 12h report no shift state whatever the BIOS data area holds, so a program that switches Caps Lock on at 0040:0017 is told it is off. Function 12h also hands back its own function number in AH, which reads as left Alt and Scroll Lock held. Function 05h, which stores a key in the buffer, does nothing. Make 02h and 12h report the shift flags as an AT BIOS does, with no key held and no lock on after power-on, and make 05h store the key and say in AL whether it fitted.

Functions 02h and 12h share one case in `int16`, and that case only does `r.set_al(0)`, with the comment that no shift key is held. For 02h this is a fixed answer that ignores the BIOS data area. DOS programs commonly switch a lock on or off by writing the flag byte at 0040:0017 and then expect 02h to agree with what they wrote. Here the byte in memory and the service can contradict each other.

For 12h the result is wrong even when nothing is held. The enhanced call returns a second set of flags in AH, but the case never writes AH, so the caller gets its own function number back. A call with AX = 0x1200 returns AX = 0x1200, and 0x12 in AH has bits 1 and 4 set. In the layout of that call those bits mean left Alt and Scroll Lock held down, which is the opposite of what the comment promises.

Function 05h takes a scan code in CH and a character in CL, and returns AL = 0 when the key is stored or 1 when the buffer is full. It has no case, so it falls to `default` and leaves the registers alone. With AX = 0x0500 and CX = 0x1E61, AX comes back as 0x0500. AL is 0, which the caller reads as success, yet the key never reaches the ring. A silent false success is worse than an error, so I want this call answered together with the flag calls.

The flags belong where the PC keeps them, in the BIOS data area, because that is the copy a program can write. Keeping the shift state in a member of `Keyboard` would need a second source of truth and would still miss direct writes to 0040:0017. So 02h returns the byte at 0x17 in AL, and I leave its AH as it is today, since that function defines only AL.

For 12h, AL is the same byte and AH has to be assembled. The byte at 0x18 already has left Ctrl, left Alt and the three lock keys in the positions AH uses, so the mask 0x73 passes them through. SysReq sits at bit 2 there and moves to bit 7, hence a shift by 5. Right Ctrl and right Alt come from bits 2 and 3 of the byte at 0x96. The Insert-held and pause bits of 0x18 have no place in AH, so the mask must drop them; copying the byte whole would show pause as right Alt.

Two examples fix the values. With 0x40 at 0040:0017 and the other flag bytes zero, 02h called with AX = 0x0200 returns 0x0200 today and will return 0x0240, while 12h goes from 0x1200 to 0x0040. With 0x05 at 0x18 and 0x18 at 0x96, AH for 12h becomes 0x01 for left Ctrl, 0x80 for SysReq and 0x08 for right Alt, together 0x89. Bit 4 of the byte at 0x96 is not a held key and stays out.

Reading single bytes needs a small accessor, because `word` and `set_word` move two at a time. A free function over `bus().ram` in the anonymous namespace is enough and leaves the class declaration untouched. Plain RAM access also suits the purpose: `ram` hands out a host pointer, so the BIOS looking at its own flags is probably not taken for the program polling the keyboard.

`reset` now clears the shift flags along with the ring pointers. One `set_word` at 0x17 covers the byte at 0x18 as well. At 0x96 I clear only the two right-hand key bits, because the other bits of that byte describe the keyboard and are not part of the shift state. RAM is zero on a fresh machine, so at power-on this mostly states the intent, but it also makes a keyboard reset correct by itself.

For 05h, `push` already has the right contract: it returns false when the ring is full, and it wraps and bounds the tail. The service only turns that result into 0 or 1, so a full ring gives AX = 0x0501 and the keys already there remain. The comment in `push` says that a full ring means a beep and a lost key, which is true of typed keys only, so it needs to mention the stored ones. I also call `note_activity`, because a program that types for itself is busy. Without that, a loop mixing 05h with polls could count as waiting for a key, and a scripted key might be typed early.

Tests should pin AL for 02h after a write to 0x17, the 0x89 combination for 12h, and both calls giving clear flags after a reset. For 05h, they should store 0x1E61 and take it back with function 00h, then fill the ring to its 15 keys and expect AL = 1 with `pending()` still 15. `set_script` and `pending` keep their signatures and meaning, so the launcher and the frontends need nothing new.

@@ -10,10 +10,36 @@
 namespace {
 
 constexpr uint32_t kBiosData = 0x400;
+constexpr uint16_t kShiftFlags = 0x17;  // shift keys held and locks switched on
+constexpr uint16_t kHeldFlags = 0x18;   // left Ctrl, left Alt, SysReq and lock keys held
 constexpr uint16_t kHead = 0x1A;
 constexpr uint16_t kTail = 0x1C;
 constexpr uint16_t kRingStartPointer = 0x80;
 constexpr uint16_t kRingEndPointer = 0x82;
+constexpr uint16_t kEnhancedFlags = 0x96;  // right Ctrl and right Alt held, among others
+
+// Bits of kHeldFlags that int 16h 12h returns in the same place: left Ctrl, left Alt, and the
+// Scroll Lock, Num Lock and Caps Lock keys.
+constexpr uint8_t kHeldInPlace = 0x73;
+// SysReq is bit 2 of kHeldFlags, but bit 7 of what int 16h 12h returns.
+constexpr uint8_t kSysReqHeld = 0x04;
+constexpr unsigned kSysReqShift = 5;
+// Bits of kEnhancedFlags: right Ctrl and right Alt.
+constexpr uint8_t kRightHeld = 0x0C;
+
+// One byte of the BIOS data area.
+uint8_t& bios_byte(Machine& machine, uint16_t offset) {
+    return *machine.bus().ram(kBiosData + offset, 1);
+}
+
+// The keys held down, as int 16h 12h returns them in AH. The Insert and pause bits of kHeldFlags
+// have no place there.
+uint8_t held_keys(Machine& machine) {
+    const uint8_t held = bios_byte(machine, kHeldFlags);
+    const uint8_t enhanced = bios_byte(machine, kEnhancedFlags);
+    return static_cast<uint8_t>((held & kHeldInPlace) | ((held & kSysReqHeld) << kSysReqShift) |
+                                (enhanced & kRightHeld));
+}
 
 }  // namespace
 
@@ -35,6 +61,10 @@
     set_word(kRingEndPointer, kBufferEnd);
     set_word(kHead, kBufferStart);
     set_word(kTail, kBufferStart);
+    // No key held, no lock on. The other bits at kEnhancedFlags describe the keyboard itself.
+    set_word(kShiftFlags, 0);  // and kHeldFlags, the byte after it
+    uint8_t& enhanced = bios_byte(machine_, kEnhancedFlags);
+    enhanced = static_cast<uint8_t>(enhanced & ~kRightHeld);
     idle_polls_ = 0;
     activity_seen_ = machine_.activity();
 }
@@ -69,7 +99,8 @@
 bool Keyboard::push(uint8_t scan, uint8_t character) {
     const uint16_t tail = word(kTail);
     const uint16_t next = advance(tail);
-    if (next == word(kHead)) return false;  // full: the PC beeps and drops the key
+    // Full: the PC beeps and drops a typed key; int 16h 05h tells its caller instead.
+    if (next == word(kHead)) return false;
     const uint16_t at = (tail >= 0x1E && tail <= 0xFE) ? tail : kBufferStart;
     set_word(at, static_cast<uint16_t>((scan << 8) | character));
     set_word(kTail, next);
@@ -171,8 +202,19 @@
             }
             break;
         case 0x02:
+            r.set_al(bios_byte(machine_, kShiftFlags));
+            break;
+        case 0x05: {
+            // Stores the key with scan code CH and character CL; AL tells whether it fitted.
+            // A program that types for itself is busy, not waiting for a key.
+            machine_.note_activity();
+            const bool stored = push(r.ch(), r.cl());
+            r.set_al(stored ? 0 : 1);
+            break;
+        }
         case 0x12:
-            r.set_al(0);  // no shift key held
+            r.set_al(bios_byte(machine_, kShiftFlags));
+            r.set_ah(held_keys(machine_));
             break;
         default:
             break;
